The link choice tests judge the outcome by flags and by the log text, so a door that reports one link while its bytes travel on another would still pass. With a socket on standard input, please have the tests confirm, in both directions, that traffic really uses the named socket when it has a peer, and standard input when the named socket is unconnected.

The checks at the end of the port file test show how these tests judge a choice: `local.open`, `local.remote` and a piece of `local.line`. Those values say what `ChooseLink` reports. They do not say which descriptor the link reads and writes. The two can drift apart, because the log text and the call that opens the link are separate effects of one decision. The case that matters most is a door with two usable sockets, one on standard input and one named by the drop file, where opening the wrong one can leave the caller with a silent screen.

I want to settle this with bytes. Comparing `LinkInputFd()` and `LinkOutputFd()` with expected numbers would be shorter, but it would tie the test to descriptor numbers, and a link that works on a duplicate would fail for no good reason. Instead, a child process sends a short text through `LinkSendStr` and `LinkFlush`, then looks for it at the far end of each socket. After that each far end sends its own letter, "N" or "S", and the child notes which one `LinkReceive` returns. `kit::ExitCodeOf` already runs code in a child and returns its exit code, so four small marks added together are enough to carry the result back.

Take a connected socket on descriptor 7 and another on standard input. A correct door gives `kSentToNamed | kHeardNamed`, which is 5. If the door opened standard input but still reported socket 7, checks on the text alone would pass, while the new result would be 10. A link that writes to the named socket and reads from standard input gives 9, so a half-wrong link shows up too. With an unconnected socket on 7, the expected result is `kSentToStdin | kHeardStdin`, which is 10. A failed `socketpair` gives 98, which no sum of the marks can reach.

Some details need care. `LinkOpenTelnet` offers telnet options, so the text may have other bytes in front of it; I therefore search everything that waits instead of comparing it whole. The reads use `MSG_DONTWAIT`, because the socket that was not chosen stays silent and a blocking read would hang the child. The letters are sent only after `ChooseLink` has run, so the result does not depend on how opening a link treats earlier input. Descriptor 7 is also low enough that a fresh socket pair could land on it, and the later `dup2` would then close one of the ends under test. Occupying `kNamedFd` before any socket is made prevents that.

Two cases are enough here: the named socket with a peer, and the same setup without one. Both have a live socket on standard input, so each has a wrong answer within reach. The flag and text checks still matter, since they pin down the reason that goes to the log, which bytes cannot show.

@@ -94,6 +94,46 @@
   return o;
 }
 
+// What LinkPeers finds, added up: which far end got the door's text, and whose letter the door read.
+constexpr int kSentToNamed = 1, kSentToStdin = 2, kHeardNamed = 4, kHeardStdin = 8;
+
+// True when `text` is among the bytes waiting on `fd`; a telnet link's offers may come before it.
+bool TextWaits(int fd, const std::string& text) {
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got.find(text) != std::string::npos;
+}
+
+// Passes bytes both ways over the link ChooseLink opens in a child with a socket on standard input
+// and `named` (kNamedSocket or kNamedListening) at kNamedFd; 98 when the sockets cannot be made.
+int LinkPeers(NamedIs named) {
+  return kit::ExitCodeOf([named] {
+    // Occupied first: a socket end made below must not land here, where the last dup2 would close it.
+    dup2(STDERR_FILENO, kNamedFd);
+    int in[2], n[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0) _exit(98);
+    if (named == kNamedSocket && socketpair(AF_UNIX, SOCK_STREAM, 0, n) != 0) _exit(98);
+    if (named == kNamedListening) n[0] = socket(AF_UNIX, SOCK_STREAM, 0);
+    dup2(in[0], 0);
+    dup2(in[0], 1);
+    dup2(n[0], kNamedFd);
+    gDrop = DropInfo{};
+    gDoor = DoorState{};
+    gDrop.CommKind = kCommSocket;
+    gDrop.CommHandle = kNamedFd;
+    ChooseLink();
+    LinkSendStr("hello");
+    LinkFlush();
+    int found = (TextWaits(n[1], "hello") ? kSentToNamed : 0) + (TextWaits(in[1], "hello") ? kSentToStdin : 0);
+    send(n[1], "N", 1, 0);
+    send(in[1], "S", 1, 0);
+    int heard = LinkDataWaiting() ? LinkReceive() : 0;
+    _exit(found + (heard == 'N' ? kHeardNamed : 0) + (heard == 'S' ? kHeardStdin : 0));
+  });
+}
+
 TEST(LinkChoice, NamedLinksAndTheirFallbacks) {
   struct Case {
     const char* what;
@@ -152,4 +192,10 @@
   EXPECT_NE(local.line.find("local mode"), std::string::npos);
 }
 
+// The flags and the text only report the choice; here bytes show which socket the link is on.
+TEST(LinkChoice, BytesTravelOnTheChosenLink) {
+  EXPECT_EQ(LinkPeers(kNamedSocket), kSentToNamed | kHeardNamed);
+  EXPECT_EQ(LinkPeers(kNamedListening), kSentToStdin | kHeardStdin);
+}
+
 }  // namespace
